InitActionOneTimer and InitActionReceivePass repeat the same steps for starting a trap clip, moving the fielder to the trap position and holding its facing. Keep that rule in one place so the two actions cannot drift apart. Behaviour must stay the same.

InitActionOneTimer and InitActionReceivePass end in the same sequence. Each plays trapAnim with the same PlayAnim arguments and subtracts m_v3Position from trapPosition component by component. Each then passes that difference and trapTime to InitMovementFromAnim, and sets m_aDesiredFacingDirection to m_aActualFacingDirection. Only the one-timer says why the facing is held, so a reader of the receive has to work that out alone. A correction to the movement in one function could also easily miss the other.

I move the whole sequence into a free function, StartTrapClip, next to ClipKeys in the unnamed namespace. A private member of cFielder would read slightly better at the call, but it needs a declaration in the class header, and this clean-up does not justify touching that. PlayAnim, InitMovementFromAnim and the position and facing fields are public, so a function taking a cFielder pointer can do the work, just as ClipKeys already takes one. Sharing only the subtraction would leave the clip start, the movement and the facing rule duplicated.

What differs between the actions stays with them: each makes its own SetAction call, and the one-timer still works out bIsChipShot and stores fOneTimerAnimTime before the clip starts. The order inside the shared sequence also stays, so m_v3Position is still read after PlayAnim. The comment on the facing moves along and is worded to fit both a strike and a receive.

Take a fielder at (6, 2, 0) with facing 0x2000, a trap position of (9, 1, 0) and a trapTime of 0.4. Today both functions pass a move of (3, -1, 0) with end time 0.4 and set the desired facing to 0x2000. With StartTrapClip they pass exactly the same values. A test should start both actions from that state and check the movement adjustment, its end time and the desired facing. It should also check that fOneTimerAnimTime is 0.4 after the one-timer starts.

@@ -68,6 +68,17 @@
 {
     const cSAnim* clip = f->m_pAnimInventory != nullptr ? f->m_pAnimInventory->GetAnim(anim) : nullptr;
     return clip != nullptr ? static_cast<float>(clip->GetNumKeys()) : 0.0f;
+}
+
+// Starts the clip `trapAnim` and moves the fielder so that it reaches `trapPosition` at the clip time `trapTime`.
+void StartTrapClip(cFielder* f, s32 trapAnim, const zkVector3& trapPosition, float trapTime)
+{
+    f->PlayAnim(trapAnim, true, 0.0f, false, false);
+    const zkVector3 move = {{{trapPosition.x - f->m_v3Position.x, trapPosition.y - f->m_v3Position.y,
+                              trapPosition.z - f->m_v3Position.z}}};
+    f->InitMovementFromAnim(0, move, trapTime, false);
+    // Holding the present facing keeps the clip's contact direction the one it was chosen for.
+    f->m_aDesiredFacingDirection = f->m_aActualFacingDirection;
 }
 } // namespace
 
@@ -287,12 +298,7 @@
     // trapTime serves twice: as the clip fraction at which ActionOneTimer strikes, and as the
     // moment the movement below reaches the trap position.
     mActionOneTimerVars.fOneTimerAnimTime = trapTime;
-    PlayAnim(trapAnim, true, 0.0f, false, false);
-    const zkVector3 move = {{{trapPosition.x - m_v3Position.x, trapPosition.y - m_v3Position.y,
-                              trapPosition.z - m_v3Position.z}}};
-    InitMovementFromAnim(0, move, trapTime, false);
-    // Holding the present facing keeps the clip's strike direction the one it was chosen for.
-    m_aDesiredFacingDirection = m_aActualFacingDirection;
+    StartTrapClip(this, trapAnim, trapPosition, trapTime);
 }
 
 void cFielder::ActionOneTimer(float)
@@ -469,11 +475,7 @@
 void cFielder::InitActionReceivePass(s32 trapAnim, const zkVector3& trapPosition, float trapTime)
 {
     SetAction(ACTION_RECEIVE_PASS);
-    PlayAnim(trapAnim, true, 0.0f, false, false);
-    const zkVector3 move = {{{trapPosition.x - m_v3Position.x, trapPosition.y - m_v3Position.y,
-                              trapPosition.z - m_v3Position.z}}};
-    InitMovementFromAnim(0, move, trapTime, false);
-    m_aDesiredFacingDirection = m_aActualFacingDirection;
+    StartTrapClip(this, trapAnim, trapPosition, trapTime);
 }
 
 void cFielder::ActionReceivePass(float)
